The parser in the CSV chart tests handles the end of a field twice, once for a comma and once for a line feed, and treats quote characters in two separate branches. The full type of a list of CSV rows is also written out at every use, in the parser and in the tests' expected values. This makes the helper harder to check by eye, although the file test relies on it being right. Please remove this repetition. The parser must return the same rows for any text, and every expectation must stay as strict as it is.

The helper parse exists so that the quoting of a CSV file is checked by code that is independent of the writer. That only helps if a reader can convince himself that parse is correct. At present its loop first splits on quoted, and then on the character. The comma branch and the line feed branch both append field to row and clear field, and the line feed branch additionally stores the row. The quote character is handled once inside the quoted half and once outside it, and the plain append of c also appears in both halves.

What the loop really decides is simpler than that. A quote character either belongs to a doubled pair inside a quoted field, or it switches quoted. Any other character is content if quoted is true or if it is neither a comma nor a line feed. What remains is a separator, and both separators end the field, while only the line feed ends the row as well. I want the branches to follow these three cases, so that the end of a field is written once.

The delicate part is the doubled quote. The pair test must still require that quoted is already true. Without that condition, the empty quoted field, two quotes in a row, would be read as a pair on its opening quote and would yield a literal quote instead of an empty field. With it, the first quote sets quoted to true and the second clears it again, exactly as today. The bound i + 1 < text.size() also has to stay, so that a quote at the very end of the text never reads past it. When quoted is true and no second quote follows, inverting quoted sets it to false. When quoted is false, inverting it opens the field. These are the two assignments the present code makes.

As a first example I take the text "say ""hi""" followed by a line feed. The present lines open the field at the first quote, collect say and a space, turn the first pair into one quote, collect hi, turn the second pair into one quote and close on the last one. The line feed then stores one row with the single field say "hi". The new lines go through the same states: open, content, pair, content, pair, close, separator. They return the same row.

As a second example I take "a,b",x followed by a line feed. In both versions the first comma is appended, because quoted is true at that point, and the second comma ends the field. The result is one row with the fields a,b and x. If the final line feed is missing, both versions return no rows, because a row is stored only at a line feed outside quotes. The comment at the top of parse promises this, and it must remain true, since it is how the comparison notices a wrong line end. A carriage return is still ordinary content as well.

The other repetition is the type std::vector<QStringList>. It is the return type of KLineCsvRows, the parameter type of WriteCsvFile and the type of the rows in the tests, but it is spelled in full each time. I give it the short name Rows next to the existing using declaration for CsvColumn. Because this is an alias and not a new type, EXPECT_EQ compares the same types as before, and the calls into store need no conversion. The parentheses around the braced expected values have to stay, since the preprocessor would otherwise split the macro arguments at their commas.

I also consider writing the Chinese rows of the file test with the L helper instead of QStringLiteral. I leave them alone, because L takes narrow string literals and decodes them as UTF-8. That would make the test depend on the compiler's execution character set, which is a new condition for no real gain.

No new test is needed for this. The expected values keep their contents, including the comma, the quotes and the line feed inside the last column of the file test's rows. Those rows probably exercise the quote, content and separator cases of parse through the round trip, so a slip in the rearranged loop should show up there as unequal rows.

@@ -12,6 +12,8 @@
 #include <cmath>
 
 using store::CsvColumn;
+// What KLineCsvRows returns and WriteCsvFile takes: the fields of each line.
+using Rows = std::vector<QStringList>;
 
 namespace {
 
@@ -40,38 +42,35 @@
 }
 
 // A CSV text parsed back into rows (quoted fields with doubled quotes and line ends inside).
-std::vector<QStringList> parse(const QString& text)
+Rows parse(const QString& text)
 {
     // A row is stored only at a line feed outside quotes, so text after the last one is lost, and
     // a carriage return would stay in its field. Equality with the source rows therefore pins the
     // line ends too.
-    std::vector<QStringList> rows;
+    Rows rows;
     QStringList row;
     QString field;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (c == u'"') {
             // The pair has to be tested before the single quote: in "say ""hi""" each pair yields
-            // one quote and the field stays open.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
-                field += u'"', ++i;
-            else if (c == u'"')
-                quoted = false;
+            // one quote and the field stays open. Outside quotes there are no pairs: "" is an
+            // empty field.
+            if (quoted && i + 1 < text.size() && text[i + 1] == u'"')
+                field += text[++i];
             else
-                field += c;
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u',') {
+                quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\n')) {
+            field += c;
+        } else {
+            // Both separators end the field, the line feed ends the row as well.
             row << field;
             field.clear();
-        } else if (c == u'\n') {
-            row << field;
-            field.clear();
-            rows.push_back(row);
-            row.clear();
-        } else {
-            field += c;
+            if (c == u'\n') {
+                rows.push_back(row);
+                row.clear();
+            }
         }
     }
     return rows;
@@ -86,21 +85,21 @@
     const CsvColumn columns[] = {{QStringLiteral("MA.MA1"), {10.175f, NAN}},
                                  {QStringLiteral("X"), {1.5f}}}; // shorter than the bars
     EXPECT_EQ(store::KLineCsvRows(bars, true, columns),
-              (std::vector<QStringList>{
+              (Rows{
                   L({"date", "time", "open", "high", "low", "close", "volume", "amount", "MA.MA1", "X"}),
                   L({"20261216", "10:25", "10.00", "10.30", "9.80", "10.10", "1200", "745000.50", "", ""}),
                   L({"20261216", "10:30", "10.15", "10.45", "9.95", "10.25", "1200", "745000.50", "10.1750",
                      "1.5000"}),
               }));
     EXPECT_EQ(store::KLineCsvRows(std::span(bars, 1), false, {}, store::BarFields::CloseOnly),
-              (std::vector<QStringList>{L({"date", "close"}), L({"20261216", "10.25"})}));
+              (Rows{L({"date", "close"}), L({"20261216", "10.25"})}));
     EXPECT_EQ(store::KLineCsvRows({}, false, {}).size(), 1u) << "the header alone";
 }
 
 TEST(ChartCsv, FileIsUtf8WithAMarkAndReadsBackWhole)
 {
     testsupport::TempDir dir;
-    const std::vector<QStringList> rows{
+    const Rows rows{
         {QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("备注")},
         {QStringLiteral("600000"), QStringLiteral("浦发银行"), QStringLiteral("a,b")},
         {QStringLiteral("000002"), QStringLiteral("万科A"), QStringLiteral("say \"hi\"\nnext line")},
